The input tests cover an open panel only in its default form. Nothing here checks a panel that lets the player keep walking, one that names the button to focus first, or one that names a button for Escape and pad B. The mouse test also claims that the view never turns while a panel is open, yet it moves no mouse while one is up. Please cover these cases, including the right mouse button on a panel that doesn't block, and the focus passing to the panel beneath when the top one closes, so regressions show up.

The panel checks here rest on `UiPanel` components that are added with `addComponent<UiPanel>()` and left as they come. `UiPanel` has three settings that change how input is shared: `blocksWalking`, which is true by default, `firstFocus` and `cancelButton`. None of the places I am about to touch sets any of them, so a fault in how the input system reads these settings would pass unnoticed by these checks.

There is a second, smaller gap in the mouse test. Its name says that the mouse looks only in relative mode and never while a panel is open. At its end it queues W, runs a frame, and expects `MouseLook::active` to be false and `Intents::walk.move` to be zero. No motion event is queued for that frame, so the look part of the name is never put to the test with a panel up.

I take the expected results from what `UiPanel` promises. A blocking panel keeps the player from walking, driving and looking. A panel that doesn't block leaves the walking keys and sticks alone, moves its focus with Tab or the d-pad, presses with Return or pad A, and lets the mouse look while the right button is held. I still have to confirm by a run that the input system keeps each of these promises, but they are stated plainly enough to pin down.

The three new cases need the same scene: one panel with two buttons and a counter behind each. I put that into a small fixture, `OpenPanel`, derived from `test::InputFixture`. The panel stays at its defaults there, and each test sets the one or two options it is about before its first frame. That order matters, because the first focus is chosen when the panel comes up.

I leave the `Keyboard` alias as it is and don't turn it into a class with these helpers. GoogleTest requires all tests of one suite to share the same fixture class, and another test file may well use the same suite name for the plain fixture. A separate fixture avoids that risk, and it also spares the tests that want no panel from getting one.

For walking, take W on a panel with `blocksWalking` set to false. One frame should give a `walk.move` of (0, 1) and a throttle of 1, while the top button still has the focus. On a default panel the same key gives a move of (0, 0), which the end of the mouse test already expects. I add the matching check that the throttle is 0 there, since W is a driving key too.

The arrow keys are the interesting edge, because they can mean two things. On a blocking panel Down moves the focus, and the navigation test already checks that MainButton gets it. I add there that `walk.move` stays at zero in the same frame. On a panel that doesn't block, Down belongs to the walker, so I expect a move of (0, -1) and the focus still on the top button. Checking both sides stops a fix for one kind of panel from quietly breaking the other.

Tab then moves the focus to the bottom button. In the same frame I push the stick with a `lefty` of -0.6, having released Down first, so that the move can only come from the stick and should read (0, 0.6). After that Return presses the bottom button, and d-pad up followed by pad A presses the top one. Each counter ends at 1, which shows that a panel sharing the input can still be worked from both devices.

The mouse case uses a motion of 10 pixels right and 5 down. With the panel up and no button held the look should be (0, 0). With the right button held it should be (10, -5) times `MouseLook::degreesPerPixel`, which at the default of 0.12 is 1.2 degrees to the right and 0.6 degrees down. When the button comes up, the pointer should be free again.

Timing needs care in that test. `MouseLook::active` is written once per frame, and I don't want to depend on whether that happens before or after the frame's button event is handled. So I run two walking frames after the button goes down and two after it comes up, and only then look at the flag. The motion event itself gets exactly one frame, because the look is a per-frame amount and a second frame would clear it.

The events carry the default position, the top left corner of the window. The fixture's panel runs from a quarter to three quarters of the screen in both directions, so the pointer is outside it. That keeps the right button test about looking, with no question of a click landing on one of the buttons.

For `firstFocus` and `cancelButton` I point the two at different buttons. If both named the same one, Escape could pass by simply pressing whatever is focused. With the bottom button as first focus and the top one as cancel, Return must raise the bottom counter to 1, Escape the top counter to 1, and pad B the top counter to 2 while the bottom one stays at 1. Without a `firstFocus` the top button, being the first interactable one, would take the focus, so the first check also separates the option from the default.

The navigation test already builds a sell panel beneath the pause panel, but it only checks that the lower button is not pressed. I keep a reference to that button, deactivate the pause panel and run a frame. The sell button should then have the focus, and a Return should bring `sell.hits` from 0 to 1. Return was pressed earlier in that test and never released, so I queue its up event first and make this a fresh press.

Every existing check stays as it is, and the check that `c.hits + sell.hits` is 0 runs before the pause panel is deactivated, so it still means what it meant. The opening comment describes an open panel only as something that takes the input over. That becomes too narrow once a panel can share the input, so I extend the sentence. No program code changes, and a failure in one of the new cases would point to a broken promise of `UiPanel`.

@@ -1,7 +1,8 @@
 /*
  * Checks how held keys, sticks, triggers and mouse movement become walking and driving intents,
- * and how an open panel takes the input over for its own buttons. Events are queued and a frame
- * turns them into the shared Intents values. Keys stay held across frames until their up event.
+ * and how an open panel takes the input over for its own buttons, or shares it with the player when
+ * it doesn't block walking. Events are queued and a frame turns them into the shared Intents values.
+ * Keys stay held across frames until their up event.
  * The last test runs without the input system and shows that intents set by hand then survive a
  * frame.
  */
@@ -18,6 +19,27 @@
 
 using K = InputEvent::Kind;
 using Keyboard = test::InputFixture;
+
+/// A panel in the middle of the screen with one button above another. It keeps UiPanel's defaults; a test sets the
+/// options it is about before its first frame.
+class OpenPanel : public test::InputFixture {
+protected:
+    void SetUp() override {
+        InputFixture::SetUp();
+        auto& box = image("OfferPanel", canvas("Canvas"), {0.25f, 0.25f}, {0.75f, 0.75f});
+        panel = &box.addComponent<UiPanel>();
+        topPresses = &counter("Top");
+        bottomPresses = &counter("Bottom");
+        top = &button("TopButton", box, *topPresses, {0, 0.5f}, {1, 1});
+        bottom = &button("BottomButton", box, *bottomPresses, {0, 0}, {1, 0.5f});
+    }
+
+    UiPanel* panel = nullptr;
+    Button* top = nullptr;
+    Button* bottom = nullptr;
+    test::PressCounter* topPresses = nullptr;
+    test::PressCounter* bottomPresses = nullptr;
+};
 
 TEST_F(Keyboard, wasd_and_arrows_walk_and_drive_shift_runs_space_brakes) {
     key("W");
@@ -62,6 +84,36 @@
     EXPECT_EQ(Intents::drive.steer, 0.0f);
 }
 
+TEST_F(OpenPanel, that_does_not_block_leaves_the_walking_keys_and_stick_alone) {
+    panel->blocksWalking = false;
+    key("W");
+    frame();
+    EXPECT_TRUE(top->focused);
+    EXPECT_EQ(Intents::walk.move, glm::vec2(0, 1));
+    EXPECT_EQ(Intents::drive.throttle, 1.0f);
+
+    // Down is a walking key as well, so here it walks back and the focus stays; Tab moves the focus.
+    key("W", false);
+    key("Down");
+    frame();
+    EXPECT_EQ(Intents::walk.move, glm::vec2(0, -1));
+    EXPECT_TRUE(top->focused);
+    key("Down", false);
+    key("Tab");
+    axis("lefty", -0.6f);
+    frame();
+    EXPECT_TRUE(bottom->focused);
+    EXPECT_EQ(Intents::walk.move, glm::vec2(0.0f, 0.6f)) << "the stick walks too";
+
+    key("Return");
+    frame();
+    EXPECT_EQ(bottomPresses->hits, 1);
+    pad("dpup");
+    pad("a");
+    frame();
+    EXPECT_EQ(topPresses->hits, 1);
+}
+
 TEST_F(Keyboard, mouse_looks_only_in_relative_mode_and_never_while_a_panel_is_open) {
     auto mouse = event(K::MouseMove);
     mouse.dx = 10;
@@ -95,6 +147,41 @@
     walkingFrame();
     EXPECT_FALSE(MouseLook::active) << "the cursor is freed for the panel";
     EXPECT_EQ(Intents::walk.move, glm::vec2(0.0f)) << "keys navigate the panel instead";
+    EXPECT_EQ(Intents::drive.throttle, 0.0f);
+    InputQueue::push(mouse);
+    walkingFrame();
+    EXPECT_EQ(Intents::walk.look, glm::vec2(0.0f)) << "the mouse points at the panel";
+}
+
+TEST_F(OpenPanel, that_does_not_block_lets_the_mouse_look_while_the_right_button_is_held) {
+    panel->blocksWalking = false;
+    const auto walkingFrame = [&] {
+        MouseLook::wanted = true;
+        frame();
+    };
+    auto mouse = event(K::MouseMove);
+    mouse.dx = 10;
+    mouse.dy = 5;
+    InputQueue::push(mouse);
+    walkingFrame();
+    EXPECT_FALSE(MouseLook::active) << "the cursor is free for the buttons";
+    EXPECT_EQ(Intents::walk.look, glm::vec2(0.0f));
+
+    // Two frames after each button event, so the mode has had a whole frame to follow it.
+    auto right = event(K::MouseDown);
+    right.button = 3;
+    InputQueue::push(right);
+    walkingFrame();
+    walkingFrame();
+    ASSERT_TRUE(MouseLook::active);
+    InputQueue::push(mouse);
+    walkingFrame();
+    EXPECT_EQ(Intents::walk.look, glm::vec2(10, -5) * MouseLook::degreesPerPixel);
+    right.kind = K::MouseUp;
+    InputQueue::push(right);
+    walkingFrame();
+    walkingFrame();
+    EXPECT_FALSE(MouseLook::active);
 }
 
 TEST_F(Keyboard, arrows_and_enter_move_the_focus_over_the_topmost_panel_and_press) {
@@ -102,7 +189,7 @@
     auto& below = image("SellPanel", root, {0, 0}, {1, 1});
     below.addComponent<UiPanel>();
     auto& sell = counter("Sell");
-    button("SellButton", below, sell);
+    auto& sellButton = button("SellButton", below, sell);
     auto& panel = image("PausePanel", root, {0.25f, 0.25f}, {0.75f, 0.75f});
     panel.addComponent<UiPanel>();
     auto& a = counter("A");
@@ -121,6 +208,7 @@
     frame();
     EXPECT_TRUE(main.focused);
     EXPECT_FALSE(resume.focused);
+    EXPECT_EQ(Intents::walk.move, glm::vec2(0.0f)) << "an arrow that moves the focus doesn't walk";
     key("Return");
     frame();
     EXPECT_EQ(b.hits, 1);
@@ -132,6 +220,34 @@
     frame();
     EXPECT_EQ(a.hits, 1);
     EXPECT_EQ(c.hits + sell.hits, 0);
+
+    // With the pause panel gone, the panel beneath it is the topmost one.
+    panel.setActive(false);
+    frame();
+    EXPECT_TRUE(sellButton.focused);
+    key("Return", false);
+    key("Return");
+    frame();
+    EXPECT_EQ(sell.hits, 1);
+}
+
+TEST_F(OpenPanel, starts_on_its_first_focus_and_escape_presses_its_cancel_button) {
+    // Two different buttons, so a cancel can't pass by pressing the focused one.
+    panel->firstFocus = &bottom->object();
+    panel->cancelButton = &top->object();
+    frame();
+    EXPECT_TRUE(bottom->focused);
+    EXPECT_FALSE(top->focused);
+    key("Return");
+    frame();
+    EXPECT_EQ(bottomPresses->hits, 1);
+    key("Escape");
+    frame();
+    EXPECT_EQ(topPresses->hits, 1);
+    pad("b");
+    frame();
+    EXPECT_EQ(topPresses->hits, 2);
+    EXPECT_EQ(bottomPresses->hits, 1);
 }
 
 TEST(HeadlessInput, leaves_intents_as_tests_set_them) {
